The printing tests check only a thin slice of how the print dialog remembers the user's orientation. The confirmed dialog is opened for a wide image each time, and each window sees at most one confirmation. A landscape choice over a tall image, a change abandoned with Cancel, and a choice that is later confirmed again, replaced or followed by a cancelled change are untested. The case that picks landscape where landscape is already offered also passes if the printer's properties were never answered. Please cover these situations, because a regression there would give users pages in the wrong orientation unnoticed.

The need comes from how TheDialogOffersTheUsersLastChoice is built. Each of its cases carries a single number, confirmed: -1 means no dialog, 0 means confirmed as offered, and any other value is the orientation picked in the printer's properties. The loop body then calls Prepare with DMORIENT_LANDSCAPE, answers one dialog with OK, and looks at what the print command offers for wide.bmp and tall.bmp. That structure can express only one story: a wide image, one dialog, and OK.

TPrintDialog promises more than that. It opens in the orientation that suits the image unless the user confirmed another one over what was offered, and it does not keep the changes of a cancelled dialog. Both promises have a side that the present cases never touch. A user who turns a tall image's page to landscape goes through the same rule from the opposite direction, and a user who changes the page and then presses Cancel relies on the second promise entirely.

Adding rows to the present table would not be enough. The suited orientation is written into the loop, so a tall image has no place in a row. Cancel has no code either, and another negative value for it would make the field harder to read. A second confirmation cannot be expressed at all, because there is one number per case.

So I describe a case as a sequence of dialogs. DialogVisit holds the orientation that suits the image, the one in which the dialog should open, the one chosen in the properties (0 for none), and whether the dialog is confirmed. A case is then a vector of visits plus the two offers expected afterwards. The case with nothing confirmed yet simply has no visits, so the -1 value is no longer needed.

Visit plays one of these entries. It calls Prepare with the suited orientation, checks Orientation() against the expected offer, and runs Execute with the timer-driven answer. It requires that Execute returns true exactly when the visit is confirmed, and that one dialog was shown. After a confirmed visit it lets the DC go, as the present loop does, and checks that Orientation() is the chosen value, or the offered one when nothing was chosen.

After a cancelled visit I deliberately check nothing about Orientation() straight away. The promise concerns what is kept for later, not what the working settings hold between a cancelled dialog and the next Prepare. What matters to the user is the next offer, and the checks that follow every case read exactly that.

Take the existing case where portrait is chosen over landscape. Today confirmed is DMORIENT_PORTRAIT, Prepare receives DMORIENT_LANDSCAPE, Orientation() is portrait after OK, and both images are then offered portrait. Under the new table the visit is landscape suited, landscape offered, portrait chosen, confirmed, and the final offers are still portrait and portrait. The present cases therefore keep their meaning, and the offer before the dialog is now checked as well.

Now take the mirrored case: the dialog is prepared for a tall image, opens in portrait, and the user picks landscape and confirms. The present loop cannot run it, so a program that honoured only a portrait choice would pass every row. With the new row, wide.bmp and tall.bmp must both be offered landscape. The tall image is the one that tells the difference, because without the remembered choice it would get portrait.

The sequences with two dialogs need some care about what counts as offered. Once portrait has been chosen, a second dialog for a wide image opens in portrait although landscape suits the image. If that dialog is confirmed untouched, the portrait choice stays in force. If landscape is chosen there and confirmed, it differs from the offer and becomes the new choice, so the tall image is offered landscape as well. If landscape is chosen there and the dialog is cancelled, portrait remains for both images.

There is also a quieter weakness in ChooseOrientation. It sends the Properties command and relies on the timer callback to find the sheet and click the radio button. The callback sets sheetOrientation to 0 once it has clicked, but nothing outside the callback reads that value afterwards. In the row that picks landscape over landscape, the final orientation is landscape whether the sheet was answered or never opened, so the row could pass without testing anything.

A check that sheetOrientation is 0 after the timer is killed closes that hole. It uses a signal that already exists, so no extra counter is needed. It matters still more for cancelled visits, where an unanswered sheet would again look like success: nothing changed, so of course nothing was kept.

Both tests finish a case with nearly the same steps: open an image, click SBtnPrint, cancel, and compare the number of dialogs, the orientation and the printer name. The first test also asserts that the right file is current and that the button is enabled, which the second one leaves out. I move the steps into the fixture as ExpectOffered, with both assertions included, so the second test gains them. The file name goes into a SCOPED_TRACE and takes over the role of the text streamed after the orientation check.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper, and the calling test carries on. The first test stops at a failed ASSERT_EQ today, and I want to keep that. Each call to ExpectOffered and Visit is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure.

Each case still makes its own window with MakeForm, so a choice belongs to one row and cannot leak into the next. None of the confirmed visits starts a job, because they go through DlgPrint directly and not through the print command. The comment above the sheet helper also has to change slightly: the sheet is confirmed, but the print dialog around it may now end with either OK or Cancel.

@@ -4,6 +4,7 @@
 // modal loop. What comes out of the printer is checked end to end by
 // tests/e2e/print.sh.
 #include <cstdio>
+#include <vector>
 
 #include "tests/win/ViewerTestSupport.h"
 
@@ -29,6 +30,21 @@
         printer = DefaultPrinter();
         ASSERT_FALSE(printer.empty()) << "no default printer: run the tests through scripts/test or scripts/wintest, "
                                          "which start a print server";
+    }
+    // The print command for an image of the folder, its dialog cancelled: it
+    // shows once, on the default printer and in the given orientation.
+    void ExpectOffered(TMainForm& form, const TempFolder& folder, const std::wstring& name, short orientation)
+    {
+        SCOPED_TRACE(Narrow(name));
+        form.OpenImageFolder(folder / name);
+        Pump();
+        ASSERT_EQ(form.TestState().CurrentFileName, name);
+        ASSERT_TRUE(form.SBtnPrint.Enabled());
+        PrintDialogAnswer cancel(false);
+        ClickButton(form.SBtnPrint);
+        EXPECT_EQ(cancel.Shown(), 1);
+        EXPECT_EQ(form.DlgPrint.Orientation(), orientation);
+        EXPECT_EQ(form.DlgPrint.PrinterName(), printer);
     }
     std::wstring printer;
 };
@@ -59,15 +75,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const std::wstring name = std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".bmp";
         WriteBmp(folder / name, c.width, c.height);
-        form->OpenImageFolder(folder / name);
-        Pump();
-        ASSERT_EQ(form->TestState().CurrentFileName, name);
-        ASSERT_TRUE(form->SBtnPrint.Enabled());
-        PrintDialogAnswer cancel(false);
-        ClickButton(form->SBtnPrint);
-        EXPECT_EQ(cancel.Shown(), 1);
-        EXPECT_EQ(form->DlgPrint.Orientation(), c.orientation);
-        EXPECT_EQ(form->DlgPrint.PrinterName(), printer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(*form, folder, name, c.orientation));
     }
     // Cancelling is no failure.
     EXPECT_TRUE(NothingShown(failures));
@@ -120,8 +128,8 @@
 namespace {
 
 // The printer's own properties (the driver's sheet, opened from the print
-// dialog's Properties button) with an orientation chosen and confirmed: the
-// user's choice as the dialog hands it back.
+// dialog's Properties button) with an orientation chosen and confirmed there:
+// what the user changes in the print dialog before its OK or Cancel.
 short sheetOrientation = 0;
 HWND printDialog = nullptr;
 void CALLBACK ChooseOrientationInSheet(HWND, UINT, UINT_PTR, DWORD)
@@ -145,6 +153,32 @@
     // Properties: the sheet's modal loop runs inside, answered by the timer.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x401, BN_CLICKED), LPARAM(GetDlgItem(dialog, 0x401)));
     KillTimer(nullptr, timer);
+    EXPECT_EQ(sheetOrientation, 0) << "the printer's properties were not answered";
+}
+
+// One print dialog opened for an image, and what the user does in it.
+struct DialogVisit {
+    short suited;     // the orientation that suits the image
+    short offered;    // the orientation the dialog opens in
+    short chosen;     // chosen in the printer's properties; 0: left as offered
+    bool confirmed;   // OK; otherwise Cancel
+};
+
+// Plays the visit without printing: a confirmed dialog's DC is let go.
+void Visit(TMainForm& form, const DialogVisit& visit)
+{
+    form.DlgPrint.Prepare(visit.suited);
+    EXPECT_EQ(form.DlgPrint.Orientation(), visit.offered);
+    PrintDialogAnswer answer(visit.confirmed, [&](HWND dialog) {
+        if (visit.chosen)
+            ChooseOrientation(dialog, visit.chosen);
+    });
+    ASSERT_EQ(form.DlgPrint.Execute(form.Handle()), visit.confirmed);
+    EXPECT_EQ(answer.Shown(), 1);
+    if (!visit.confirmed)
+        return;
+    form.DlgPrint.TakeDC();
+    EXPECT_EQ(form.DlgPrint.Orientation(), visit.chosen ? visit.chosen : visit.offered);
 }
 
 } // namespace
@@ -154,44 +188,36 @@
     TempFolder folder(L"Pixavo printing choice");
     WriteBmp(folder / L"wide.bmp", 400, 300);
     WriteBmp(folder / L"tall.bmp", 300, 400);
-    // What was confirmed in the dialog (without printing: its printer's DC
-    // is let go), then what the print command offers for a wide and a tall
-    // image (the dialog cancelled).
+    const short landscape = DMORIENT_LANDSCAPE, portrait = DMORIENT_PORTRAIT;
+    // The dialogs the user answers one after the other in a window, then what
+    // the print command offers there for a wide and a tall image.
     const struct {
         const char* what;
-        short confirmed;   // chosen in the dialog; 0: confirmed as offered; -1: not shown
+        std::vector<DialogVisit> visits;
         short offeredWide, offeredTall;
     } cases[] = {
-        {"nothing confirmed yet", -1, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
-        {"confirmed as offered", 0, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
-        {"portrait chosen over landscape", DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, DMORIENT_PORTRAIT},
-        {"landscape chosen over landscape", DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
+        {"nothing confirmed yet", {}, landscape, portrait},
+        {"landscape confirmed as offered", {{landscape, landscape, 0, true}}, landscape, portrait},
+        {"portrait confirmed as offered", {{portrait, portrait, 0, true}}, landscape, portrait},
+        {"portrait chosen over landscape", {{landscape, landscape, portrait, true}}, portrait, portrait},
+        {"landscape chosen over portrait", {{portrait, portrait, landscape, true}}, landscape, landscape},
+        {"landscape chosen over landscape", {{landscape, landscape, landscape, true}}, landscape, portrait},
+        {"portrait chosen, then cancelled", {{landscape, landscape, portrait, false}}, landscape, portrait},
+        {"landscape chosen, then cancelled", {{portrait, portrait, landscape, false}}, landscape, portrait},
+        {"a choice confirmed again as offered",
+         {{landscape, landscape, portrait, true}, {landscape, portrait, 0, true}}, portrait, portrait},
+        {"a choice replaced by another",
+         {{landscape, landscape, portrait, true}, {landscape, portrait, landscape, true}}, landscape, landscape},
+        {"a choice kept over a cancelled change",
+         {{landscape, landscape, portrait, true}, {landscape, portrait, landscape, false}}, portrait, portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = MakeForm(400, 300);
-        form->OpenImageFolder(folder / L"wide.bmp");
-        Pump();
-        if (c.confirmed >= 0) {
-            // The dialog opened for a wide image.
-            form->DlgPrint.Prepare(DMORIENT_LANDSCAPE);
-            PrintDialogAnswer confirm(true, [&](HWND dialog) {
-                if (c.confirmed)
-                    ChooseOrientation(dialog, c.confirmed);
-            });
-            ASSERT_TRUE(form->DlgPrint.Execute(form->Handle()));
-            form->DlgPrint.TakeDC();
-            EXPECT_EQ(form->DlgPrint.Orientation(), c.confirmed ? c.confirmed : DMORIENT_LANDSCAPE);
-        }
-        for (const auto& [name, offered] : {std::pair{L"wide.bmp", c.offeredWide}, {L"tall.bmp", c.offeredTall}}) {
-            form->OpenImageFolder(folder / name);
-            Pump();
-            PrintDialogAnswer cancel(false);
-            ClickButton(form->SBtnPrint);
-            EXPECT_EQ(cancel.Shown(), 1);
-            EXPECT_EQ(form->DlgPrint.Orientation(), offered) << Narrow(name);
-            EXPECT_EQ(form->DlgPrint.PrinterName(), printer);
-        }
+        for (const DialogVisit& visit : c.visits)
+            ASSERT_NO_FATAL_FAILURE(Visit(*form, visit));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(*form, folder, L"wide.bmp", c.offeredWide));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(*form, folder, L"tall.bmp", c.offeredTall));
     }
     EXPECT_TRUE(NothingShown(failures));
 }
